The vertex frames of a mesh animation are written in the order their samples appear, so a sample's TIMEVALUE does not decide which frame it lands on. If an export samples several times per frame, the scene plays the start of the motion too slowly and never reaches the end. If the first sample comes after time 0, the whole motion plays too early. Each scene frame should show the sample that belongs to its time. Frames without a sample should still be filled, and evenly sampled exports should convert as before. The log should say what was repeated or dropped.

WriteMeshAnimation has to produce exactly last frame + 1 blocks of vertex positions, because the scene loader keeps that many morph frames and indexes them directly by frame number. The position of a block in the output is therefore its time. The present code does not treat it that way. It writes each sample it reads as the next block and uses the time only to detect the end and to notice a gap larger than ticksPerFrame_.

That works when the export has exactly one sample per frame starting at time 0. In every other case the number of blocks already written drifts away from the time of the sample being read. The gap loop corrects one form of this drift, where whole frames are missing between two samples. It does nothing about extra samples, a late first sample or spacing that is not a whole number of frames.

Take a last frame of 4 and 160 ticks per frame, so the end time is 640, with samples every 80 ticks. Nine samples are read. The present lines write the samples at 0, 80, 160, 240 and 320 into the five frames and drop the other four, since written has reached frames. The mesh moves at half speed and the sample at 640, which ends the loop, never gets into the file. The log calls the lost samples frames past the last frame, although none of them is later than the end time.

A late start fails in the other direction. With the same scene and samples at 320, 480 and 640, the present lines write those three samples as frames 0, 1 and 2 and then repeat the sample at 640 for frames 3 and 4. The motion runs two frames early and then freezes. The gap loop cannot help, because it requires written to be above zero and so never looks at the distance from time 0 to the first sample.

I want one rule that covers all of these cases, so I put the placement into a small helper class, MorphTimeline, local to this source file. It rounds each sample's time to a frame, with half a frame rounding up. If several samples round to the same frame, the nearest one wins, and the later one wins when two are equally near. A frame with no sample repeats the frame before it, which is what the gap loop does today.

Rounding matters. The simpler rule, showing the latest sample at or before each frame's time, behaves badly when a time is off by one tick. With samples at 0, 161 and 320 it would show the sample at 0 on frame 1 and lose the one at 161 altogether. Rounding puts 161 on frame 1, which is also where the present code puts it.

I also considered interpolating between neighbouring samples. It would look smoother across gaps, but it would change the content of files whose gaps are deliberately filled by repetition today, and the scene format is built around one stored key per frame. Holding the previous frame keeps that convention, and the wrong timing is the actual defect.

The helper holds one sample back. A sample cannot be written as soon as it arrives, because a nearer one for the same frame may follow. When a sample for a later frame arrives, the held one is written for every frame still open before that later frame. This also handles the late start without a special case: nothing has been written yet, so the first held sample fills the frames from 0 onwards. finish then writes the held sample up to the last frame.

With the new lines, the nine-sample example gives the samples at 0, 160, 320, 480 and 640, and the four between them are counted as dropped. The late start gives the sample at 320 on frames 0, 1 and 2, then 480 and 640 on frames 3 and 4. For samples at 0, 160, 320, 480 and 640, each one rounds to its own frame and the bytes are the same as now.

Times outside the scene need a decision. A time before 0 counts for frame 0 and a time past the end counts for the last frame, in both cases only until something nearer arrives. The sample at the end time has distance zero, so it always takes the last frame whenever ticksPerFrame_ is positive. When ticksPerFrame_ is 0, no time can be turned into a frame, so samples take the frames in order and surplus ones are dropped, as the present code does.

Samples whose times run backwards cannot be placed once a later frame is held, so they are dropped and counted. This can happen outside repair mode, where the search limit is the whole text and a short block may run on into following data. The present code would append such samples as further frames. I do not change where the search stops.

In repair mode the early stop depends on written being above zero. I ask the timeline whether it holds a sample instead. The first sample read is always placed, because there is always at least one frame and outside times are clamped, so the choice between holding the animation and rejecting the object falls exactly as it does now. The remaining frames are then filled from the held sample.

The log changes where its wording would otherwise be wrong. The recovery line keeps its text and condition. The line about missing frames repeating the last one stays for a short ending. A late start gets its own line, and the line about frames past the last frame becomes a count of samples dropped because a frame shows only one. sampleCounter_ still counts every sample read, so the completion line keeps reporting the same number.

Tests should pin the frame contents for half-frame sampling and for a late start, together with their log lines. They should also cover a sample one tick off its frame, three samples per frame, where the middle ones must lose to the exact ones, a gap of several frames, and a repaired block that stops early. An evenly sampled animation should be compared byte for byte with today's output, and one case with ticksPerFrame_ at 0 should confirm that samples are still taken in order. The block length must be last frame + 1 frames in each of them, since everything after it in the file depends on that size.

@@ -1,7 +1,9 @@
 // Object converter: one record per GEOMOBJECT (name, track flags, pivot, counts, morph flag,
 // then the mesh lists of kgl_import_mesh.cpp, the material reference, the sampled tracks and the
-// per-frame vertex positions of a mesh animation).
+// per-frame vertex positions of a mesh animation, its samples laid on the frames by their time).
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "import/kgl_import.h"
 #include "scene/kgl_scene3d.h"  // the loader's track capacities
@@ -24,6 +26,82 @@
     {"CONTROL_POS_TRACK {", "CONTROL_POS_SAMPLE", 3, false},
     {"CONTROL_ROT_TRACK {", "CONTROL_ROT_SAMPLE", 4, true},
     {"CONTROL_SCALE_TRACK {", "CONTROL_SCALE_SAMPLE", 3, true},
+};
+
+// Lays the samples of a mesh animation on the scene's frames by their time and writes one block
+// of vertex positions per frame:
+//   - a sample belongs to the frame its time rounds to (half a frame rounds up); times outside
+//     the scene count for its first or last frame;
+//   - of several samples on one frame the nearest is kept, the later of two equally near;
+//   - a frame without a sample repeats the frame before it, and the frames before the first
+//     sample show that sample.
+// Samples come in file order; one for a frame before the held one is dropped. Without a frame
+// length (0 ticks per frame) the samples take the frames in order. The newest sample is held back
+// until one for a later frame, or finish(), settles it.
+class MorphTimeline {
+public:
+    MorphTimeline(SceneFileWriter& out, size_t frames, int ticksPerFrame)
+        : out_(out), frames_(frames), ticks_(ticksPerFrame) {}
+
+    // Offers the sample at `time`; the bytes of a kept sample are swapped out of `bytes`.
+    void add(int64_t time, std::vector<uint8_t>& bytes) {
+        const size_t frame = frameOf(time);
+        const uint64_t distance = distanceTo(frame, time);
+        if (frame >= frames_ || (placed_ && !improves(frame, distance))) {
+            ++dropped_;
+            return;
+        }
+        if (!placed_) {
+            first_ = frame;
+        } else if (frame == frame_) {
+            ++dropped_;  // the held sample gives up its frame
+        } else {
+            writeUpTo(frame);
+        }
+        held_.swap(bytes);
+        placed_ = true;
+        frame_ = frame;
+        distance_ = distance;
+    }
+    // Writes the held sample on its frame and on every frame after it.
+    void finish() { writeUpTo(frames_); }
+
+    bool placed() const { return placed_; }
+    // Frames before the first sample, frames after the last one, and samples no frame shows.
+    size_t leading() const { return first_; }
+    size_t trailing() const { return frames_ - 1 - frame_; }
+    size_t dropped() const { return dropped_; }
+
+private:
+    size_t frameOf(int64_t time) const {
+        if (ticks_ <= 0) return placed_ ? frame_ + 1 : 0;
+        if (time <= 0) return 0;
+        const int64_t frame = time / ticks_ + (time % ticks_ * 2 >= ticks_ ? 1 : 0);
+        return static_cast<uint64_t>(frame) < frames_ ? static_cast<size_t>(frame) : frames_ - 1;
+    }
+    uint64_t distanceTo(size_t frame, int64_t time) const {
+        const int64_t at = static_cast<int64_t>(frame) * ticks_;
+        return time < at ? static_cast<uint64_t>(at) - static_cast<uint64_t>(time)
+                         : static_cast<uint64_t>(time) - static_cast<uint64_t>(at);
+    }
+    bool improves(size_t frame, uint64_t distance) const {
+        return frame > frame_ || (frame == frame_ && distance <= distance_);
+    }
+    // Fills the open frames before `end` with the held sample.
+    void writeUpTo(size_t end) {
+        for (; written_ < end; ++written_) out_.raw(held_.data(), held_.size());
+    }
+
+    SceneFileWriter& out_;
+    const size_t frames_;
+    const int64_t ticks_;
+    std::vector<uint8_t> held_;  // the newest kept sample, not yet written on its frame
+    bool placed_ = false;        // a sample is held
+    size_t frame_ = 0;           // frame of the held sample
+    uint64_t distance_ = 0;      // ticks between the held sample and its frame
+    size_t first_ = 0;
+    size_t written_ = 0;
+    size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -157,9 +235,11 @@
     return true;
 }
 
-// One frame of vertex positions per sample up to the sample at the end time. A reader takes
-// exactly last frame + 1 frames, so a gap between samples repeats the previous frame, frames
-// past the last are dropped and a short block repeats its last frame (all logged).
+// One block of vertex positions per scene frame, from the samples up to the one at the end time.
+// A reader takes exactly last frame + 1 frames and finds them by number, so MorphTimeline lays
+// the samples on the frames by time: a gap repeats the previous frame, a late start shows the
+// first sample from frame 0 on, a short block repeats its last frame and samples that no frame
+// shows are dropped (all logged).
 bool AseImporter::WriteMeshAnimation(const std::string& name, int v) {
     const size_t frames = static_cast<size_t>(lastFrame_) + 1;
     if (frames * static_cast<size_t>(v) * 12 > kMaxMorphBytes)
@@ -167,13 +247,13 @@
     if (SkipTo("*MESH_ANIMATION {") != 1) return Reject("object %s: no MESH_ANIMATION", name.c_str());
     const size_t blockEnd = repair_ ? BlockEnd(text_.tell() - 1) : text_.size();
     std::vector<float> frame(static_cast<size_t>(v) * 3, 0.0f);
-    size_t written = 0;
+    MorphTimeline timeline(out_, frames, ticksPerFrame_);
     long previousTime = 0;
     int recoveries = 0;
     sampleCounter_ = 0;
     for (bool last = false; !last;) {
         if (SkipToWithin("*TIMEVALUE", blockEnd) != 1) {
-            if (repair_ && written > 0) {
+            if (repair_ && timeline.placed()) {
                 Log("\n****Repair: the mesh animation of %s ends before the end time", name.c_str());
                 ++repairs_.heldAnimations;
                 break;
@@ -189,13 +269,9 @@
             Log("\n** OK! exported animation of %d Frames", sampleCounter_);
         }
         ++sampleCounter_;
-        if (written > 0 && ticksPerFrame_ > 0 && t - previousTime > ticksPerFrame_) {
+        if (timeline.placed() && ticksPerFrame_ > 0 && t - previousTime > ticksPerFrame_)
             Log("\a\a\n****Recovery error #%d of %s object Time %ld to %ld", ++recoveries, name.c_str(),
                 previousTime, t);
-            for (long gap = (t - previousTime) / ticksPerFrame_ - 1; gap > 0 && written < frames;
-                 --gap, ++written)
-                out_.raw(block_.data(), block_.size());  // the previous frame, still staged
-        }
         previousTime = t;
         SkipTo("*MESH_VERTEX_LIST");
         for (int i = 0; i < v && !hitEnd(); ++i) {
@@ -206,16 +282,16 @@
         if (hitEnd()) return Reject("object %s: the input ends inside the mesh animation", name.c_str());
         block_.clear();
         for (float x : frame) PutF32(x);
-        if (written < frames) {
-            out_.raw(block_.data(), block_.size());
-            ++written;
-        }
-    }
-    if (written < frames)
-        Log("\n****%s: %zu missing frames repeat the last one", name.c_str(), frames - written);
-    if (static_cast<size_t>(sampleCounter_) > frames)
-        Log("\n****%s: %zu frames past the last frame dropped", name.c_str(), sampleCounter_ - frames);
-    for (; written < frames; ++written) out_.raw(block_.data(), block_.size());
+        timeline.add(t, block_);
+    }
+    timeline.finish();
+    if (timeline.leading() > 0)
+        Log("\n****%s: %zu frames before the first sample show that sample", name.c_str(),
+            timeline.leading());
+    if (timeline.trailing() > 0)
+        Log("\n****%s: %zu missing frames repeat the last one", name.c_str(), timeline.trailing());
+    if (timeline.dropped() > 0)
+        Log("\n****%s: %zu samples dropped, a frame shows only one", name.c_str(), timeline.dropped());
     block_.clear();
     return true;
 }
